When a column description is turned into a StoredColumn, the field-level parameters are written into the half-built column as they are read. For a decimal, the width field therefore holds the precision until a later step moves it, and whether WIDTH or SUBTYPE was given is tracked in separate flags beside the values. This makes the meaning of a field depend on how far loading has got, which invites mistakes when a type is added. Reading the parameters should be separate from laying them onto the column, with resulting columns and raised codes unchanged.

TakeParameters does two jobs at once. It interprets the parameter list, and it writes what it finds straight into the StoredColumn that ColumnFromDescription will return. The second job comes too early, because at that moment nothing has decided what WIDTH means for this column. The value goes into column.width regardless, and the switch that follows has to correct it where that was the wrong place.

The decimal case shows the cost most clearly. Take a Bcd column with WIDTH 12 and DECIMALS 2. After TakeParameters the column has width 12, scale 2 and precision 0, which is not a valid description of that decimal. Only the Bcd case copies 12 into precision and resets width to 0. The final result is right, but between the two steps the column says something false.

The Given struct is a second symptom. It holds two booleans, subtype and width, that say whether the corresponding parameter appeared, while the values themselves sit in the column. A width of 0 in the column can mean that no WIDTH came or that WIDTH 0 came, and column.subtype is kSubtypeNone both without a SUBTYPE and with an unknown name. The flags exist to resolve these ambiguities, and every assignment has to remember to set its flag as well.

I want the reading step to produce a complete value of its own. FieldParameters holds an optional width, the scale, the calculated flag, an optional subtype and the vector of kept parameters. With std::optional, presence and value cannot drift apart. An empty subtype means that no SUBTYPE was given, and kSubtypeNone inside the optional means that a name was given but is unknown. That distinction matters because SettleBytesType treats a varying bytes type with no SUBTYPE at all as fixed bytes, while one with an unknown SUBTYPE name can still become VarBytes.

The smaller alternative is to keep writing into the column and handle decimals inside the parameter loop, by choosing between width and precision there. That would put type knowledge into the loop while the switch still needs the same knowledge for texts and bytes, so the meaning of WIDTH would be decided in two places. Returning a plain value and letting the switch place it keeps that decision in one place.

The reading function no longer receives the column, so it needs the two facts that it used to take from it: the logical type and the attribute word. ColumnHoldsParameter must still be asked with the type that LogicalTypeOf gives, before any settling, and with the attributes after the kColumnInAttribute bit has been cleared. ColumnFromDescription already has both in that state when it makes the call, so I pass column.type and column.attributes as arguments. Because the new function only reads, I call it ReadParameters.

For repeated parameters the behaviour stays as it is. A later WIDTH replaces an earlier one, and the same assignment rule applies to DECIMALS and CALCULATED. A bad value still raises as soon as it is met: WIDTH 70000 followed by WIDTH 10 fails in SmallNumber on the first of them, even though the second would have been acceptable. I keep the conversion inside the loop for that reason, rather than remembering the last WIDTH parameter and converting it at the end.

SUBTYPE needs the most care. The last one holds, and an unknown name is kept so that it can be written back. If a list has an unknown name followed by Autoinc, the present loop first appends the unknown parameter to column.parameters, then erases it again and sets the subtype to 29. The new loop does the same with given.kept, so it ends with subtype 29 and no SUBTYPE among the kept parameters. In the reverse order, both versions end with kSubtypeNone and the unknown parameter kept at the position where it came. The check for a SUBTYPE that is not text stays ahead of all this.

After reading, ColumnFromDescription assigns the parts whose meaning does not depend on the type: scale, calculated, subtype and the kept parameters. The subtype becomes kSubtypeNone when none was given, which equals the default of a StoredColumn. The kept vector can be moved, since nothing reads it from the struct afterwards. These assignments have to come before the switch, because SettleBytesType looks at column.subtype.

The switch then places the width. For Text and WideText, column.width becomes the given width or 0, and 0 raises kCodeBadStructure through BadStructure. This covers both halves of the present condition: a text without WIDTH and a text with WIDTH 0 fail with the same code as now, and WIDTH 20 gives width 20. For Bcd and FmtBcd, the given width goes directly to precision, or 0 when there is none. The example with WIDTH 12 and DECIMALS 2 yields precision 12, scale 2 and width 0, and the column's width is never anything else on the way.

Bytes columns get the width at the start of SettleBytesType, so blobs and varying bytes keep a given WIDTH as they do today. The rest of the function can stay, because its tests of given.width and given.subtype read the same on an optional as on a boolean. A fixed type of size 16 without WIDTH still gets width 16, and with WIDTH 8 it gets 8. Composite types take their width from the stored type and ignore the struct. For the remaining types, ColumnHoldsParameter does not accept WIDTH, so it lands among the kept parameters and width stays 0, as before.

The opening comment of the file describes TakeParameters as applying the parameters and the later step as moving a decimal's width, so it has to change along with the code. I also include the headers for std::optional and std::move directly, since the file now relies on them for its own struct. The signature of ColumnFromDescription does not change, so the table loader that appends its result to the pending columns is unaffected.

Since results must not move, tests should compare whole StoredColumn values rather than single fields. I would pin a decimal with and without WIDTH, a text with WIDTH missing and with WIDTH 0, and fixed bytes with and without WIDTH. A varying bytes column with no SUBTYPE and one with an unknown SUBTYPE name belong there too, because they separate the two empty-looking states of the optional. Both orders of a known and an unknown SUBTYPE would complete the set. The existing column tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns a column description and its field-level parameters into a StoredColumn. The stored type
- * gives a first logical type. TakeParameters then applies WIDTH, DECIMALS, CALCULATED and SUBTYPE,
- * keeps the rest and records what was given. A type-specific step then checks text widths, moves a
- * decimal's width into precision, settles a bytes column into blob, fixed or varying, and takes
- * composite widths from the stored type.
+ * gives a first logical type. ReadParameters then collects WIDTH, DECIMALS, CALCULATED, SUBTYPE
+ * and the rest without touching the column. All but WIDTH mean the same for every type and are
+ * assigned at once. A type-specific step then places WIDTH: as the required width of a text, as
+ * the precision of a decimal, or as the width of a bytes column, which it also settles into blob,
+ * fixed or varying. Composite widths come from the stored type.
  */
 #include "store/stored_table_loader_column.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 #include "store/store_codes.h"
@@ -25,39 +29,43 @@
     return static_cast<uint16_t>(*value);
 }
 
-struct Given {
-    bool subtype = false;  // any SUBTYPE, known or not
-    bool width = false;
+// What the field-level parameters say, before any of it is laid onto a column.
+struct FieldParameters {
+    std::optional<uint16_t> width;    // WIDTH; its meaning depends on the column's type
+    uint16_t scale = 0;               // DECIMALS
+    bool calculated = false;          // CALCULATED
+    std::optional<uint16_t> subtype;  // empty without SUBTYPE, kSubtypeNone for an unknown name
+    std::vector<Parameter> kept;      // the parameters the column keeps as its own, in order
 };
 
-// held is judged against the type from LogicalTypeOf, before any settling. A later WIDTH overrides
-// an earlier one. Any other parameter that holds no value is dropped.
-Given TakeParameters(StoredColumn& column, const std::vector<Parameter>& parameters) {
-    Given given;
+// type is the one from LogicalTypeOf, before any settling; attributes are those the column keeps.
+// held is judged against both. A later WIDTH, DECIMALS or CALCULATED overrides an earlier one.
+// Any other parameter that holds no value is dropped.
+FieldParameters ReadParameters(const std::vector<Parameter>& parameters, LogicalType type,
+                               uint16_t attributes) {
+    FieldParameters given;
     for (const Parameter& parameter : parameters) {
         // One the column cannot give back when written is kept as it came.
-        const bool held = ColumnHoldsParameter(parameter.name, column.type, column.attributes);
+        const bool held = ColumnHoldsParameter(parameter.name, type, attributes);
         if (held && IsParameterNamed(parameter, "WIDTH")) {
-            column.width = SmallNumber(parameter);
-            given.width = true;
+            given.width = SmallNumber(parameter);
         } else if (held && IsParameterNamed(parameter, "DECIMALS")) {
-            column.scale = SmallNumber(parameter);
+            given.scale = SmallNumber(parameter);
         } else if (held && IsParameterNamed(parameter, "CALCULATED")) {
-            column.calculated = ParameterIsTrue(parameter);
+            given.calculated = ParameterIsTrue(parameter);
         } else if (IsParameterNamed(parameter, "SUBTYPE")) {
             std::optional<std::string_view> name = ParameterText(parameter);
             if (!name) BadStructure();
-            given.subtype = true;
             // The last SUBTYPE holds; one kept from before would be written after the new one
             // and hold in its place when read back.
-            std::erase_if(column.parameters,
+            std::erase_if(given.kept,
                           [](const Parameter& p) { return IsParameterNamed(p, "SUBTYPE"); });
-            column.subtype = SubtypeNumber(*name);
+            given.subtype = SubtypeNumber(*name);
             // An unknown name is kept so that it is written back; a known name only sets the
             // number.
-            if (column.subtype == kSubtypeNone) column.parameters.push_back(parameter);
+            if (*given.subtype == kSubtypeNone) given.kept.push_back(parameter);
         } else if (ParameterHoldsValue(parameter)) {
-            column.parameters.push_back(parameter);
+            given.kept.push_back(parameter);
         }
     }
     return given;
@@ -67,7 +75,9 @@
 // all, gives FixedBytes, whose width is the stored size unless WIDTH was given. For example, fixed
 // size 16 without WIDTH gives width 16, and a resulting width of 0 raises. A varying type with a
 // non-blob SUBTYPE gives VarBytes.
-void SettleBytesType(StoredColumn& column, StoredType type, Given given) {
+// REQUIRES: column.subtype is already set.
+void SettleBytesType(StoredColumn& column, StoredType type, const FieldParameters& given) {
+    column.width = given.width.value_or(0);
     if (IsBlobSubtype(column.subtype) || (type.varying && type.size == 4)) {
         column.type = LogicalType::Blob;
     } else if (!type.varying || !given.subtype) {
@@ -88,17 +98,22 @@
     // The kColumnInAttribute bit is never kept on the column.
     column.attributes = description.attributes & ~kColumnInAttribute;
     if (!LogicalTypeOf(description.type, column.type)) BadStructure();
-    const Given given = TakeParameters(column, parameters);
+    FieldParameters given = ReadParameters(parameters, column.type, column.attributes);
+    column.scale = given.scale;
+    column.calculated = given.calculated;
+    column.subtype = given.subtype.value_or(kSubtypeNone);
+    column.parameters = std::move(given.kept);
     switch (column.type) {
         case LogicalType::Text:
         case LogicalType::WideText:
-            if (!given.width || column.width == 0) BadStructure();
+            // A missing WIDTH counts as 0.
+            column.width = given.width.value_or(0);
+            if (column.width == 0) BadStructure();
             break;
         case LogicalType::Bcd:
         case LogicalType::FmtBcd:
             // For decimals, WIDTH means precision: WIDTH 12 gives precision 12 and width 0.
-            column.precision = column.width;
-            column.width = 0;
+            column.precision = given.width.value_or(0);
             break;
         case LogicalType::FixedBytes:
         case LogicalType::VarBytes:
